The comments on the pattern engine's error texts state two rules that nothing enforces. The prefix of a text has to match the range of its code, and a code added to `TPatternError` needs a text. A wrong prefix compiles silently, and a forgotten code just reads "Unknown error", exactly like `reModifierUnsupported`, which has no text today. Make the build fail when a text for a code from 1 to 1999 carries the wrong stage prefix, and let compiler warnings point out an enum code that nobody handled. `PatternErrorText` must return the same string as now for every number.

`PatternErrorText` takes a plain `int`, switches on it and ends in a `default` that returns "Unknown error". Two conventions hold the texts together, and both exist only as comments. The file comment says that codes below 1000 carry "(comp)", matcher codes carry "(exec)" and 1011 carries "(dump)". The comment at the top of the function says that a new code in the enum needs a case, or it falls through to the default.

The second rule is easy to break because the switch gives the compiler nothing to work with. The operand is an `int`, so the compiler does not relate the cases to `TPatternError`, and the `default` label would silence the usual unhandled-enumerator warning even if the operand were the enum. `reModifierUnsupported` shows the ambiguity: it lands in the default together with any number that is not a code at all, and only a comment says that this is known. The first rule is just as weak, since the prefix is typed by hand in each literal and a copied line can easily keep the wrong one.

I therefore move the switch into a `constexpr` function that takes a `TPatternError`, has no `default`, and returns `nullptr` when a code has no text. `reModifierUnsupported` gets an explicit case that breaks out to that `nullptr`, so its lack of a text becomes a recorded decision. `PatternErrorText` keeps its signature and turns `nullptr` into "Unknown error". The cast from `int` is safe for any value, because the enum has `int` as its fixed underlying type. Whether a missing case stops the build or only warns depends on the project's warning flags, which I still have to check.

Because the lookup is `constexpr`, a `static_assert` can check the prefixes. It walks the codes from 1 to 1999, skips those without a text, and compares the start of each text with the prefix that its number calls for. It starts at 1 because `reNoError` returns "No errors", which has no prefix. The limit of 2000 is my choice; it leaves ample room above 1017, the highest code in the enum, but a code of 2000 or more would not be checked. An alternative is to store the texts without prefixes and add the prefix at run time. That would touch nearly every literal and make the full message harder to search for, so I prefer to leave the literals whole and verify them.

Some values make the behaviour concrete. For 1013 the present switch reaches `default` and returns "Unknown error"; the new lookup returns `nullptr`, and the caller still receives "Unknown error". For 1011 both give "TPatternExpr(dump): Corrupted Opcode", and the check expects "(dump)" for exactly that number. If someone changed the text of 1016 to begin with "TPatternExpr(comp): ", the present code would compile and return it, whereas the new check would expect "TPatternExpr(exec): " at 1016 and fail the build.

The prefix comparison has one edge to get right: a text shorter than the prefix. The loop compares character by character and stops at the first difference, so the terminating zero of a short text counts as a mismatch and nothing is read beyond it. Negative numbers and other numbers outside the enum match no case and end as "Unknown error", as they do now. The loops and the switch inside `constexpr` functions need C++14 or later, which the project probably uses already.

Callers need no change. The fuzz target compares exception messages with `PatternErrorText(1003)` and with the text plus a position suffix, and the compile tests expect "Unknown error" for 1013 and "No errors" for 0. Those two expectations already pin the paths that change most at run time, namely a code without a text and the one text without a prefix. A further test could pin a number outside the enum, such as -1, to "Unknown error". The prefix rule needs no run-time test, because the assertion is evaluated whenever the file is compiled.

@@ -2,14 +2,19 @@
  * Turns a TPatternError code into the fixed English message that TPatternExpr::ErrorText returns
  * and RaiseError puts into the EPatternExpr it throws. The prefix names the stage: "(comp)" for
  * compiler codes below 1000, "(exec)" for matcher codes, and "(dump)" for 1011. RaiseError appends
- * the compile offset only to codes below 1000.
+ * the compile offset only to codes below 1000. A static_assert below holds the texts to these
+ * prefixes.
  */
 #include "regex/pattern_error.h"
 
-std::string PatternErrorText(int code)
+namespace {
+
+// The text of a code, or nullptr for a code that has none.
+constexpr const char* FixedErrorText(TPatternError code)
 {
-  // Each case returns a literal, so the text depends on nothing but the number. A code added to
-  // the enum needs a case here too, or it falls through to the default.
+  // Each case returns a literal, so the text depends on nothing but the number. The switch has no
+  // default on purpose: a code added to the enum needs a case here too, and without a default the
+  // compiler can warn when it is missing.
   switch (code) {
   case reNoError: return "No errors";
   case reCompNullArgument: return "TPatternExpr(comp): Null Argument";
@@ -51,13 +56,46 @@
   case reExecOffsetMustBeGreaterThan0: return "TPatternExpr(exec): Offset Must Be Greater Then 0";
   case reExecNextWithoutExec: return "TPatternExpr(exec): ExecNext Without Exec[Pos]";
   case reExecGetInputStringWithoutInputString: return "TPatternExpr(exec): GetInputString Without InputString";
+  // The one code with the "(dump)" prefix; PrefixesNameTheStage singles it out too.
   case reDumpCorruptedOpcode: return "TPatternExpr(dump): Corrupted Opcode";
   case reExecLoopStackExceeded: return "TPatternExpr(exec): Loop Stack Exceeded";
   case reExecLoopWithoutEntry: return "TPatternExpr(exec): Loop Without LoopEntry !";
   case reExecRecursionTooDeep: return "TPatternExpr(exec): Recursion Too Deep";
   case reExecStepLimitExceeded: return "TPatternExpr(exec): Step Limit Exceeded";
-  // A code with no case gets this text; reModifierUnsupported (1013) is one of them. RaiseError
-  // still stores and throws the number itself.
-  default: return "Unknown error";
+  // Has no text of its own, so PatternErrorText reports it as unknown. RaiseError still stores and
+  // throws the number itself.
+  case reModifierUnsupported: break;
   }
+  return nullptr;
 }
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+constexpr bool PrefixesNameTheStage()
+{
+  // Starts at 1 because the text of reNoError has no prefix.
+  for (int code = 1; code < 2000; ++code) {
+    const char* text = FixedErrorText(static_cast<TPatternError>(code));
+    const char* prefix = code < 1000                     ? "TPatternExpr(comp): "
+                         : code == reDumpCorruptedOpcode ? "TPatternExpr(dump): "
+                                                         : "TPatternExpr(exec): ";
+    if (text != nullptr && !StartsWith(text, prefix)) return false;
+  }
+  return true;
+}
+
+static_assert(PrefixesNameTheStage(), "an error text has the wrong stage prefix for its code");
+
+}  // namespace
+
+std::string PatternErrorText(int code)
+{
+  const char* text = FixedErrorText(static_cast<TPatternError>(code));
+  return text != nullptr ? text : "Unknown error";
+}
